The JSON keys of a stored document and of a document record are spelled twice in our code, once for encoding and once for decoding, and nothing ties the two spellings together. If an optional key such as nameChosen ever differs between the two sides, the value is dropped on reading without any error. Please make each field of these two types, together with its key, something we state once for both directions. The JSON text, the order of the keys, what is accepted and refused, and the error texts must stay exactly as they are.

Two pairs of functions carry the JSON form of the two types. toJson for StoredDocument sets thirteen keys by hand, and storedDocumentFromJson reads the same thirteen keys by hand. toJson for DocumentRecord and recordFromJson do the same with eleven keys. I compare the spellings of each pair and they agree today, so no value is lost at present. The weakness is that this agreement rests on somebody comparing two columns of string literals whenever a field is added or renamed.

The consequences of a slip depend on the field. For a required key such as "filename", a mismatch makes the ObjectReader fail, and every freshly written record is refused, which is noticed quickly. For an optional key it is worse. If the writer sets "nameChosen" and the reader asks for a slightly different name, optBool finds no member, and a missing optional member is legitimate. The record decodes successfully, and the fact that a person chose the name is gone without any error.

A second kind of slip is forgetting one side entirely. A new optional field that is written but never read behaves just like the misspelled one. The compiler cannot help, because the encoder and the decoder are independent lists of statements. The round trip checks in the fuzz target for stored documents would probably find such a case, but only for inputs that fill the new field. I prefer a structure in which the slip cannot be expressed.

So I want one function per type that names each field with its key, and that calls whatever it is handed for each pair. eachDocumentField and eachRecordField are those lists. They are templates over the object and over the visitor. Encoding passes a const object and a FieldWriter, and decoding passes a mutable object and a FieldReader. Since both directions run the same statements, a key has one spelling for both, and a field in the list takes part in both.

Named constants for the keys would be a smaller step. They would remove the double spelling, but a field could still be written and not read, and every function would keep its full list of statements. A table of member pointers, in the manner of a constexpr array, does not fit well either, because the members have many different types and each row would need its own type. A visiting template handles mixed types naturally, and overload resolution picks the JSON form.

The present setOptional already chooses a form by type with if constexpr, but only for optionals. The required fields spell out Value::string, Value::integer or jsonform::date at each call. FieldWriter takes over both jobs. A plain field is always set, an optional one is set only when it holds a value, and the private form overloads decide how a value looks. The overload for std::optional is more specialised than the generic one, so the compiler prefers it, and an unset optional still leaves its key out rather than writing null.

FieldReader needs care with the types it accepts. Each of its overloads takes a non-const reference to one exact type, so no conversion can slip in, and a field of a type it does not know fails to compile. On the writing side, form takes bool and int64_t by value, and both types match exactly for the fields we have. A path converts to a string implicitly and the reverse, but the exact overload wins in each case, so the url goes through fileUrl and a name does not.

The order of the keys has to stay, since write produces members in the order in which they are set and record files are stored data. For both types the decoder already reads in the same order in which the encoder writes, so one list can serve both without moving anything. For a document that order is id, name, date, pageCount, sentToAgent, url, availability, insight, isNamedByUser, originalName, sourceSha256, hasRecord and isAwaitingRecord.

Two document fields are not plain reads. The url is first read as a string, and it is parsed only while the reader is still ok, so that a missing url is not treated as a malformed one. I keep that rule in the path overload. With an object that has no "url", the present code leaves d.url empty, skips the parse and ends with the general text "Not a stored document: a key is missing or has the wrong type." The new reader takes the same steps and gives the same text.

The availability is the delicate one, because storedDocumentFromJson returns from the middle of the function when availabilityFromJson refuses the member. It does so to keep that decoder's own error text from being replaced by the general one. A visitor cannot return early from its caller. Instead, FieldReader remembers in hasErrorText_ that a specific text has been given, and it spoils the object through check. setGeneralError then does nothing when that flag is set.

As an example, I take a document whose id, name, date, pageCount and url are fine and whose "availability" is the number 5. Today availabilityFromJson writes its own text into error and the function returns nullopt at once. With the list, the same call writes the same text, hasErrorText_ becomes true and the reader is spoilt. The remaining fields give empty values, m.ok() is false, the general text is withheld and the result is nullopt. The only difference is a few fruitless reads on the failing path.

Now a record with pageCount 3, nameChosen set to true and byteCount unset. Today it is written with "pageCount":3 and "nameChosen":true and without a "byteCount" key, and it reads back with byteCount empty. Under the new code FieldWriter sends the int64_t through Value::integer and the bool through Value::boolean, and it skips the empty optional, so the members and their order are identical. recordFromJson has no error text to give, so it builds the FieldReader without a pointer and checks only ok().

One piece stays outside this arrangement. decodeRecord first tries recordreader::readPlainRecord, which reads the bytes straight into a DocumentRecord without a JSON tree, so the field list does not reach it. Its result is final, so a field added only to eachRecordField could go unread for files of the usual shape. The comment above decodeRecord should say so, because the single list might otherwise suggest that one line is enough. The overview comment at the top should also mention the lists.

For tests, the existing round trips remain the main guard, and the most valuable addition would compare the exact text for a document and a record with every optional set, and again with none set. That pins the keys, their order and the omission of empty optionals. I would also pin that a bad availability keeps its own error text while a missing url gives the general one, and that both decoders accept a null error pointer. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns documents, their availability and their records into JSON and back, and paths into file
- * URLs and back. Encoding leaves an unset optional out as a key; decoding reads an object through
+ * URLs and back. The fields of a document and of a record are listed in one function each, which
+ * encoding and decoding both run, so that a key has one spelling for the two directions.
+ * Encoding leaves an unset optional out as a key; decoding reads an object through
  * one json::ObjectReader and asks its ok() before a result is handed out, so a caller gets a whole
  * value or none. Record bytes try a direct reader first and fall back to the JSON tree. A stored
  * document embeds the availability form and passes that decoder's error text on unchanged.
@@ -35,28 +37,82 @@
   return v.isString() ? Uuid::parse(v.stringValue()) : std::nullopt;
 }
 
-// Sets nothing for an empty optional, so the key is absent rather than null. The type picks the
-// JSON form at compile time; a type other than string, bool or int64_t needs a toJson overload, as
-// DocumentInsight has.
-template <typename T>
-void setOptional(Value& o, const char* key, const std::optional<T>& v) {
-  if (!v) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    o.set(key, Value::string(*v));
-  } else if constexpr (std::is_same_v<T, bool>) {
-    o.set(key, Value::boolean(*v));
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    o.set(key, Value::integer(*v));
-  } else {
-    o.set(key, toJson(*v));
-  }
-}
+// Sets each field it is given as a member of one object, but nothing for an empty optional, so the
+// key is absent rather than null. A field of a further type needs a form() here.
+class FieldWriter {
+ public:
+  template <typename T>
+  void operator()(const char* key, const T& v) {
+    object_.set(key, form(v));
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& v) {
+    if (v) object_.set(key, form(*v));
+  }
+  Value take() { return std::move(object_); }
+
+ private:
+  static Value form(const Uuid& v) { return Value::string(v.toString()); }
+  static Value form(const std::string& v) { return Value::string(v); }
+  static Value form(bool v) { return Value::boolean(v); }
+  static Value form(int64_t v) { return Value::integer(v); }
+  static Value form(const Date& v) { return jsonform::date(v); }
+  static Value form(const std::filesystem::path& v) { return Value::string(fileUrl(v)); }
+  static Value form(const StoredDocument::Availability& v) { return toJson(v); }
+  static Value form(const DocumentInsight& v) { return toJson(v); }
+
+  Value object_ = Value::object();
+};
 
 // Callers that want no text pass null, so the pointer is checked here once for all of them.
 bool setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
 }
+
+// Reads each field it is given from one object; ok() judges them together. The overloads take the
+// exact type of a field, so a field of a further type does not compile until it has one here.
+class FieldReader {
+ public:
+  explicit FieldReader(const Value& object, std::string* error = nullptr)
+      : object_(object), error_(error) {}
+
+  bool ok() const { return object_.ok(); }
+  // Gives `text` as the error, unless the availability's decoder has given its own.
+  void setGeneralError(std::string text) {
+    if (!hasErrorText_) setError(error_, std::move(text));
+  }
+
+  void operator()(const char* key, Uuid& v) { v = object_.value<Uuid>(key, uuidItem); }
+  void operator()(const char* key, std::string& v) { v = object_.string(key); }
+  void operator()(const char* key, bool& v) { v = object_.boolean(key); }
+  void operator()(const char* key, int64_t& v) { v = object_.integer(key); }
+  void operator()(const char* key, Date& v) { v = object_.value<Date>(key, jsonform::dateItem); }
+  void operator()(const char* key, std::optional<std::string>& v) { v = object_.optString(key); }
+  void operator()(const char* key, std::optional<bool>& v) { v = object_.optBool(key); }
+  void operator()(const char* key, std::optional<int64_t>& v) { v = object_.optInteger(key); }
+  void operator()(const char* key, std::optional<DocumentInsight>& v) {
+    v = object_.optValue<DocumentInsight>(key, insightFromJson);
+  }
+  // Parsed only while the reads so far have succeeded, so a missing url is not taken for a
+  // malformed one.
+  void operator()(const char* key, std::filesystem::path& v) {
+    std::string url = object_.string(key);
+    if (object_.ok()) v = object_.check(pathFromFileUrl(url)).value_or(std::filesystem::path());
+  }
+  void operator()(const char* key, StoredDocument::Availability& v) {
+    if (const Value* a = object_.required(key)) {
+      std::optional<StoredDocument::Availability> availability = availabilityFromJson(*a, error_);
+      hasErrorText_ = !availability;
+      if (object_.check(availability)) v = *availability;
+    }
+  }
+
+ private:
+  json::ObjectReader object_;
+  std::string* error_;
+  bool hasErrorText_ = false;
+};
 
 // Bytes that may stand in a URL path as they are. '%' is left out, so a literal percent sign
 // becomes %25 and decodes back to itself; '#' and '?' are left out since they would end the path.
@@ -83,6 +139,41 @@
     default:
       return A::deviceOnly();
   }
+}
+
+// The fields of a stored document with their keys, in the order they are written. `field` is a
+// FieldWriter for a const document and a FieldReader for one to be filled.
+template <typename D, typename F>
+void eachDocumentField(D& d, F& field) {
+  field("id", d.id);
+  field("name", d.name);
+  field("date", d.date);
+  field("pageCount", d.pageCount);
+  field("sentToAgent", d.sentToAgent);
+  field("url", d.url);
+  field("availability", d.availability);
+  field("insight", d.insight);
+  field("isNamedByUser", d.isNamedByUser);
+  field("originalName", d.originalName);
+  field("sourceSha256", d.sourceSha256);
+  field("hasRecord", d.hasRecord);
+  field("isAwaitingRecord", d.isAwaitingRecord);
+}
+
+// The same for a record.
+template <typename R, typename F>
+void eachRecordField(R& r, F& field) {
+  field("id", r.id);
+  field("filename", r.filename);
+  field("date", r.date);
+  field("pageCount", r.pageCount);
+  field("sentToAgent", r.sentToAgent);
+  field("insight", r.insight);
+  field("namedByUser", r.namedByUser);
+  field("originalName", r.originalName);
+  field("nameChosen", r.nameChosen);
+  field("byteCount", r.byteCount);
+  field("sourceSha256", r.sourceSha256);
 }
 
 // The value of one hex digit in either case, or -1 for another character: 'C' gives 2 + 10 = 12.
@@ -220,52 +311,19 @@
 }
 
 Value toJson(const StoredDocument& d) {
-  Value o = Value::object();
-  o.set("id", Value::string(d.id.toString()));
-  o.set("name", Value::string(d.name));
-  o.set("date", jsonform::date(d.date));
-  o.set("pageCount", Value::integer(d.pageCount));
-  setOptional(o, "sentToAgent", d.sentToAgent);
-  o.set("url", Value::string(fileUrl(d.url)));
-  o.set("availability", toJson(d.availability));
-  setOptional(o, "insight", d.insight);
-  o.set("isNamedByUser", Value::boolean(d.isNamedByUser));
-  setOptional(o, "originalName", d.originalName);
-  setOptional(o, "sourceSha256", d.sourceSha256);
-  o.set("hasRecord", Value::boolean(d.hasRecord));
-  o.set("isAwaitingRecord", Value::boolean(d.isAwaitingRecord));
-  return o;
+  FieldWriter o;
+  eachDocumentField(d, o);
+  return o.take();
 }
 
 // The fields are read in one pass and judged together at the end, so d may be half filled until
 // then and must not leave before the check of ok().
 std::optional<StoredDocument> storedDocumentFromJson(const Value& value, std::string* error) {
-  json::ObjectReader m(value);
+  FieldReader m(value, error);
   StoredDocument d;
-  d.id = m.value<Uuid>("id", uuidItem);
-  d.name = m.string("name");
-  d.date = m.value<Date>("date", jsonform::dateItem);
-  d.pageCount = m.integer("pageCount");
-  d.sentToAgent = m.optString("sentToAgent");
-  std::string url = m.string("url");
-  // Parsed only while the reads so far have succeeded, so a missing url is not taken for a
-  // malformed one.
-  if (m.ok()) d.url = m.check(pathFromFileUrl(url)).value_or(std::filesystem::path());
-  if (const Value* a = m.required("availability")) {
-    std::optional<StoredDocument::Availability> availability = availabilityFromJson(*a, error);
-    // Returns at once, so that the availability's own error text is not replaced by the general
-    // one below.
-    if (!availability) return std::nullopt;
-    d.availability = *availability;
-  }
-  d.insight = m.optValue<DocumentInsight>("insight", insightFromJson);
-  d.isNamedByUser = m.boolean("isNamedByUser");
-  d.originalName = m.optString("originalName");
-  d.sourceSha256 = m.optString("sourceSha256");
-  d.hasRecord = m.boolean("hasRecord");
-  d.isAwaitingRecord = m.boolean("isAwaitingRecord");
+  eachDocumentField(d, m);
   if (!m.ok()) {
-    setError(error, "Not a stored document: a key is missing or has the wrong type.");
+    m.setGeneralError("Not a stored document: a key is missing or has the wrong type.");
     return std::nullopt;
   }
   return d;
@@ -288,37 +346,17 @@
 // The keys are set in the order the file is expected to show: id, filename, date and pageCount
 // first, then the optional ones that have a value.
 Value toJson(const DocumentRecord& r) {
-  Value o = Value::object();
-  o.set("id", Value::string(r.id.toString()));
-  o.set("filename", Value::string(r.filename));
-  o.set("date", jsonform::date(r.date));
-  o.set("pageCount", Value::integer(r.pageCount));
-  setOptional(o, "sentToAgent", r.sentToAgent);
-  setOptional(o, "insight", r.insight);
-  setOptional(o, "namedByUser", r.namedByUser);
-  setOptional(o, "originalName", r.originalName);
-  setOptional(o, "nameChosen", r.nameChosen);
-  setOptional(o, "byteCount", r.byteCount);
-  setOptional(o, "sourceSha256", r.sourceSha256);
-  return o;
+  FieldWriter o;
+  eachRecordField(r, o);
+  return o.take();
 }
 
 // An optional key may be missing, but one of the wrong type still fails the reader and with it the
 // whole record.
 std::optional<DocumentRecord> recordFromJson(const Value& value) {
-  json::ObjectReader m(value);
+  FieldReader m(value);
   DocumentRecord r;
-  r.id = m.value<Uuid>("id", uuidItem);
-  r.filename = m.string("filename");
-  r.date = m.value<Date>("date", jsonform::dateItem);
-  r.pageCount = m.integer("pageCount");
-  r.sentToAgent = m.optString("sentToAgent");
-  r.insight = m.optValue<DocumentInsight>("insight", insightFromJson);
-  r.namedByUser = m.optBool("namedByUser");
-  r.originalName = m.optString("originalName");
-  r.nameChosen = m.optBool("nameChosen");
-  r.byteCount = m.optInteger("byteCount");
-  r.sourceSha256 = m.optString("sourceSha256");
+  eachRecordField(r, m);
   if (!m.ok()) return std::nullopt;
   return r;
 }
@@ -326,7 +364,8 @@
 std::string encodeRecord(const DocumentRecord& record) { return json::write(toJson(record)); }
 
 // A result of the direct reader is final and skips recordFromJson, so both ways must agree on what
-// a record is and on its values.
+// a record is and on its values. eachRecordField does not reach that reader, so a new field has to
+// be taught to it separately.
 std::optional<DocumentRecord> decodeRecord(std::string_view bytes) {
   // Record files of the usual shape are read directly; the JSON tree below
   // decides every other case.
